The sweep over window sizes in the picture box test steps by 37 pixels across and 29 down from 16 pixels. It therefore misses the widths where one more whole multiple of 320 starts to fit, and it tries no window only a few pixels wide or high. Those are the sizes where an off-by-one in the scaling would show. Please cover windows at and one pixel either side of each multiple within the swept range, windows a few pixels across, and long strips. Also check that the box always has at least one pixel and fills a window that is itself an exact multiple.

The sweep runs w from 16 to 2000 in steps of 37 and h from 16 to 1500 in steps of 29, with both values of fit. It checks each box against general rules: inside the window, centred, 4:3 to the pixel, and so on. The rules are good, but the choice of sizes is arbitrary with respect to kBoxUnitW and kBoxUnitH, and those two constants are where the behaviour changes.

Working out the widths shows the gap. The values around the first unit are 312 and 349, so 319, 320 and 321 are all skipped. None of the swept widths is an exact multiple of 320, and the closest one below a multiple is 1274, six pixels short of 1280. The heights do a little better, because 480 happens to be in the sequence, but that is luck. The multiple changes exactly at these edges, so the sweep should visit them deliberately.

A plausible mistake makes the point concrete. Suppose the width count were computed as (w + 1) / kBoxUnitW. At 1274 that still gives 3, as it should, so the present sweep notices nothing. At 639 x 480 it gives 2, the box becomes 640 wide, and the check that b.x + b.w is at most w fails. With correct scaling, 639 x 480 gets a 320 x 240 box, and the 319 spare pixels across are still fewer than one unit, so the rule about a larger multiple also holds.

One option is to step by one pixel in both directions, but that means about three million windows for each value of fit, each with its own trace message, which is far more work than the question needs. Another is a second test with its own loops, but it would have to repeat the rules. I prefer to keep the one body of checks and give it better sizes. A small helper, window_sides, returns the existing stepped values plus each multiple of the unit and its two neighbours. Every size tried today is still tried, and a few sizes may appear twice, which is harmless.

The helper also starts its list with 1, 2 and 3. The header promises a box never smaller than one pixel, so that a minimised window still gets one, and the sweep ought to hold the function to that. The present rules would not do so by themselves. Take a window 1 wide and 1437 high: the exact height would be three quarters of a pixel. A box 1 wide and 0 high placed at y 718 lies inside the window, is centred within a pixel, differs from 4:3 by 3, which is under the limit of 4, and has b.w equal to w. It would pass everything, so b.w and b.h each need an explicit lower bound of 1.

Visiting exact multiples allows one stronger statement. When the window is itself n units by n units, both modes must return the whole window at the origin. Over the swept range that covers six windows, from 320 x 240 to 1920 x 1440. In whole-multiple mode the existing checks already come close to this, but for fit they only ask that one pair of edges is touched, so comparing the complete ScreenRect is sharper and reads as a plain fact.

I also want some literal answers in the table, since a reader can check those by hand. A 638 x 478 window is two pixels short of two units, so it keeps one unit at 159,119. A 962 x 722 window holds three units with a one-pixel margin, so its box is 960 x 720 at 1,1. I choose even leftovers on purpose: the new rows then do not pin how half a pixel is rounded, and the sweep's tolerance of one covers the odd ones.

Long strips belong there too. At 1920 x 240 there is room for six units across but only one down, so the box is 320 x 240 at 800,0. At 320 x 1440 it is the same size at 0,600. Fit gives identical boxes for both, because 320 x 240 is also the largest 4:3 box in each, so the two strips go into both halves of the table.

What has to change alongside is small: the vector header for the helper's return type, and the comment above the sweep, which should say that unit edges and tiny windows are now part of it. No existing check is loosened. The expected values follow from the header's description, so picture_box itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/picture_box.h"
 
@@ -22,6 +23,13 @@
       {1920, 1080, false, {320, 60, 1280, 960}},
       {2560, 1440, false, {320, 0, 1920, 1440}},
       {800, 1280, false, {80, 400, 640, 480}},
+      // Exactly one unit, just short of two, just over three.
+      {320, 240, false, {0, 0, 320, 240}},
+      {638, 478, false, {159, 119, 320, 240}},
+      {962, 722, false, {1, 1, 960, 720}},
+      // Long strips: the side with room for fewer units decides.
+      {1920, 240, false, {800, 0, 320, 240}},
+      {320, 1440, false, {0, 600, 320, 240}},
       // Smaller than one unit: the largest 4:3 box instead.
       {319, 240, false, {0, 0, 319, 239}},
       {300, 200, false, {17, 0, 266, 200}},
@@ -31,6 +39,9 @@
       {1366, 768, true, {171, 0, 1024, 768}},
       {1920, 1080, true, {240, 0, 1440, 1080}},
       {800, 1280, true, {0, 340, 800, 600}},
+      {320, 240, true, {0, 0, 320, 240}},
+      {1920, 240, true, {800, 0, 320, 240}},
+      {320, 1440, true, {0, 600, 320, 240}},
       // A window with no room at all still gets a pixel.
       {0, 0, false, {0, 0, 1, 1}},
       {0, 0, true, {0, 0, 1, 1}},
@@ -43,11 +54,25 @@
   }
 }
 
-// Across many window sizes: inside the window, centred, 4:3 to the pixel, whole multiples
-// when asked for and there is room, and touching two opposite edges when fitting.
+// Window sides to sweep, up to `last`: a few tiny ones, every `step` pixels from 16, and each
+// multiple of `unit` with its two neighbours, where one more multiple starts to fit.
+std::vector<int> window_sides(int last, int step, int unit) {
+  std::vector<int> sides = {1, 2, 3};
+  for (int side = 16; side <= last; side += step) sides.push_back(side);
+  for (int edge = unit; edge < last; edge += unit) {
+    for (int side : {edge - 1, edge, edge + 1}) sides.push_back(side);
+  }
+  return sides;
+}
+
+// Across many window sizes, tiny ones and the edges of each multiple included: inside the
+// window, never empty, centred, 4:3 to the pixel, whole multiples when asked for and there is
+// room, touching two opposite edges when fitting, and filling a window that is a multiple.
 TEST(PictureBox, EveryWindowSizeGetsACentredFourByThreeBox) {
-  for (int w = 16; w <= 2000; w += 37) {
-    for (int h = 16; h <= 1500; h += 29) {
+  const std::vector<int> widths = window_sides(2000, 37, kBoxUnitW);
+  const std::vector<int> heights = window_sides(1500, 29, kBoxUnitH);
+  for (int w : widths) {
+    for (int h : heights) {
       for (bool fit : {false, true}) {
         ScreenRect b = picture_box(w, h, fit);
         SCOPED_TRACE(::testing::Message() << w << " x " << h << (fit ? " fit" : ""));
@@ -55,6 +80,8 @@
         ASSERT_GE(b.y, 0);
         ASSERT_LE(b.x + b.w, w);
         ASSERT_LE(b.y + b.h, h);
+        ASSERT_GE(b.w, 1);
+        ASSERT_GE(b.h, 1);
         EXPECT_LE(std::abs((w - b.w) - 2 * b.x), 1);
         EXPECT_LE(std::abs((h - b.h) - 2 * b.y), 1);
         EXPECT_LT(std::abs(b.w * 3 - b.h * 4), 4);
@@ -66,6 +93,9 @@
         } else {
           EXPECT_TRUE(b.w == w || b.h == h);
         }
+        if (w % kBoxUnitW == 0 && w / kBoxUnitW * kBoxUnitH == h) {
+          EXPECT_EQ(b, (ScreenRect{0, 0, w, h})) << "an exact multiple is not filled";
+        }
       }
     }
   }
